File answers carry an `ETag` and a `Last-Modified`, but a client that sends them back to ask whether its copy is still good gets the file again, even when nothing has changed. For a resource tree that is fetched repeatedly this wastes transfers. Please honour `If-None-Match` and `If-Modified-Since` with an empty 304, and `If-Match` and `If-Unmodified-Since` with an empty 412 when the file is no longer the one the client means. Follow HTTP's precedence among the four headers and ahead of ranges. Requests without these headers must be answered as they are today.

`ServeFile` already computes everything a client needs to revalidate a copy. It builds an entity tag from the size and the modification time in nanoseconds, formats the modification time as an HTTP date, and sends both as `ETag` and `Last-Modified`. Right after setting those headers and `Accept-Ranges`, it starts from offset 0 with the full size and status 200. No step in between asks whether the client already holds this version.

The cause is therefore a missing decision, not missing data. The validators do serve `If-Range`, but that header only matters together with a range. A client that wants to know whether its whole copy is current has no way to find out with a plain GET without receiving the file again. The server publishes a resource tree, so unchanged files are probably the common case on a second pass.

Take a file of 1000 bytes modified at second 1. Its tag is `"3e8-3b9aca00"`, and its `Last-Modified` is `Thu, 01 Jan 1970 00:00:01 GMT`. A GET with `If-None-Match: "3e8-3b9aca00"` reaches the present lines, gets its three headers, and goes on with length 1000 and status 200. With the decision in place, the same request gets the same three headers, status 304 and no body.

I put the decision directly after `Accept-Ranges` is set and before the range variables are declared. The position matters in two ways. A 304 has to carry the `ETag`, and by then the header is already on the response. HTTP also evaluates these conditions before `Range`, so a client that asks for part of an unchanged file while sending `If-None-Match` should get 304, not a partial answer.

I support the four headers together because they share one order of evaluation. `If-Match` comes first, and `If-Unmodified-Since` counts only when `If-Match` is absent. Then comes `If-None-Match`, and `If-Modified-Since` counts only when `If-None-Match` is absent. A single function, `ConditionalStatus`, returns 412, 304 or 200, so this order can be read in one place, and `ServeFile` has only one extra branch. The 412 half is useful for a client that fetches a file in pieces and wants to stop when the file changes underneath it.

Tags and dates have different precision, which is why the tag must win. The tag covers nanoseconds and the size, while the HTTP date stops at whole seconds. If a file is rewritten twice within one second, `If-Modified-Since` can report it as unchanged although the tag differs. When the client sends both, a tag that does not match must lead to the full file, whatever the date says.

Comparing `If-None-Match` with the tag as plain text would be the shortest solution, but it is not enough. The header holds a list, its entries may carry the `W/` prefix, and `*` stands for any version. Splitting at commas is also wrong, because a quoted tag may contain a comma. `TagListed` therefore walks from quote to quote. For `"old", W/"3e8-3b9aca00"` it passes over the first entry and finds the second.

The weak prefix needs different treatment in the two headers. `If-None-Match` uses weak comparison, so `W/"3e8-3b9aca00"` still counts as the same file and gives 304. `If-Match` requires strong comparison, so the same text there gives 412. A boolean parameter carries that difference, which is simpler than two nearly identical loops.

A list header may also be spread over several lines, which means the same as one line joined with commas. Reading only the first line would miss a tag on the second. I walk `req.headers` with `equal_range` and join the values. An absent header yields `std::nullopt`, which differs from a header that is present but empty. Precedence depends on that distinction, because an empty `If-None-Match` still switches `If-Modified-Since` off.

For dates I considered comparing the text with `lastModified`. That would only recognise a client that echoes our exact string, whereas a client may legitimately send the time of its last check. With the example file, `If-Modified-Since: Thu, 01 Jan 1970 00:01:00 GMT` should give 304, and text equality would miss it. So I parse with `strptime` and `timegm`, compare in seconds, and accept the two older date forms that HTTP still requires servers to read.

A malformed date should never fail the request by itself. A date that cannot be parsed, or that has text left over after it, is ignored, and the file is answered as it would be without the header. An unquoted tag in `If-None-Match` matches nothing, so the client gets the file. The same text in `If-Match` gives 412, because the client named a version that the server cannot confirm.

One limit comes with the date rule itself. If an older file with an earlier modification time is put back in place, `If-Modified-Since` says that it is not newer and the client gets 304. That is the meaning HTTP gives the header, and clients that send the tag are not affected, because the restored file has a different tag. I prefer the standard meaning to a private one that would surprise clients sending their own time.

The request log needs no new code. Its size is the provider's length, or the body's length when there is no provider, and a 304 or 412 has neither a provider nor a body. The line therefore ends in 304 0 or 412 0. I extend the comment there so the zero does not look like a mistake, and I extend the comment on the tag because `If-Range` is no longer the only header that must repeat the quotes. Whether httplib adds a `Content-Length` of 0 to a 304 still has to be checked, but a client never expects a body after that status.

Tests should pin down each header alone, both matching and not matching, then the precedence pairs: a stale tag with a current date gives 200, and a matching tag with a `Range` gives 304. They should also cover a list with a comma inside a quoted tag, a tag on a second header line, the weak prefix in both tag headers, `*`, and a date in each of the three forms. A date one second before the modification time must give 200 for `If-Modified-Since` and 412 for `If-Unmodified-Since`, and an equal date must give 304 and 200. A last case should confirm that a request without any of the four headers still gets status 200 with the full body.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -324,6 +325,20 @@
     return text;
 }
 
+// Reads a date in any of the three forms HTTP allows in a request; nothing when the text is none of
+// them. The first form is the one HttpDate writes, the other two are those of older clients:
+// "Thursday, 01-Jan-70 00:00:00 GMT" and "Thu Jan  1 00:00:00 1970".
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+        // A fresh one for each form, since a failed attempt may leave some fields set.
+        std::tm tm{};
+        const char* end = ::strptime(text.c_str(), form, &tm);
+        // Null when the form does not fit. Text left over after the date is refused as well.
+        if (end == text.c_str() + text.size()) return ::timegm(&tm);
+    }
+    return std::nullopt;
+}
+
 // Goes by the extension, case-sensitively: "a.JSON" is sent as application/octet-stream, like any
 // unknown type.
 std::string ContentType(const fs::path& file) {
@@ -332,6 +347,39 @@
     if (ext == ".txt") return "text/plain";
     if (ext == ".html" || ext == ".htm") return "text/html";
     return "application/octet-stream";
+}
+
+// The value of a header that holds a list. A client may spread the list over several lines, which
+// means the same as one line with the parts joined by commas. Nothing when the header is absent; one
+// that is present but empty gives an empty string.
+std::optional<std::string> ListHeader(const httplib::Request& req, const std::string& name) {
+    const auto [begin, end] = req.headers.equal_range(name);
+    if (begin == end) return std::nullopt;
+    std::string list;
+    for (auto it = begin; it != end; ++it) {
+        if (it != begin) list += ',';
+        list += it->second;
+    }
+    return list;
+}
+
+// Whether a list of entity tags names `etag`, which is given with its quotes. A lone "*" names any
+// file. Tags marked weak, as in W/"3e8-3b9aca00", count only with `weakToo`.
+bool TagListed(const std::string& list, const std::string& etag, bool weakToo) {
+    if (Trimmed(list) == "*") return true;
+    // Goes from quote to quote, because a tag may itself contain a comma.
+    for (size_t at = 0;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak) at += 2;
+        // Without its quotes a tag has no certain end, so the rest of the list is given up.
+        if (at >= list.size() || list[at] != '"') return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if ((weakToo || !weak) && list.compare(at, close + 1 - at, etag) == 0) return true;
+        at = close + 1;
+    }
 }
 
 // Both ends are inclusive, as in the header: first 0 and last 99 are 100 bytes.
@@ -389,8 +437,31 @@
     return r;
 }
 
+// What the request's conditions make of a file with this tag and modification time: 412 when it is
+// not the file the client insists on, 304 when the client's copy is still good, and 200 when the
+// file is to be sent. The order is the one HTTP lays down.
+int ConditionalStatus(const httplib::Request& req, const std::string& etag, std::time_t modified) {
+    // In both pairs the date counts only when the header with the tags is absent: the tag tells
+    // apart two changes within one second, which the date cannot. A date that cannot be read is
+    // ignored.
+    if (const auto match = ListHeader(req, "If-Match")) {
+        // Here a weak tag is not enough, since it does not promise the same bytes.
+        if (!TagListed(*match, etag, false)) return 412;
+    } else if (const auto since = ParseHttpDate(Trimmed(req.get_header_value("If-Unmodified-Since")))) {
+        if (modified > *since) return 412;
+    }
+    if (const auto noneMatch = ListHeader(req, "If-None-Match")) {
+        if (TagListed(*noneMatch, etag, true)) return 304;
+    } else if (const auto since = ParseHttpDate(Trimmed(req.get_header_value("If-Modified-Since")))) {
+        // Not only the date we sent: a client may also give the time of its last check.
+        if (modified <= *since) return 304;
+    }
+    return 200;
+}
+
 // Files below the root, by their real path: a link that leads out of the root is not served, nor is
-// a path with an encoded NUL or a ".." segment.
+// a path with an encoded NUL or a ".." segment. A client that names the version it has or wants gets
+// 304 or 412 where ConditionalStatus says so.
 void ServeFile(const fs::path& realRoot, const httplib::Request& req, httplib::Response& res) {
     const std::string& path = req.path;
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
@@ -429,7 +500,8 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     char etag[64];
     // Size and modification time in nanoseconds, both in hex: 1000 bytes changed at second 1 give
-    // "3e8-3b9aca00". The quotes are part of the tag, and If-Range must repeat them.
+    // "3e8-3b9aca00". The quotes are part of the tag, and If-Range, If-Match and If-None-Match must
+    // repeat them.
     std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
                       static_cast<unsigned long long>(st.st_mtim.tv_nsec));
@@ -437,6 +509,14 @@
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", lastModified);
     res.set_header("Accept-Ranges", "bytes");
+
+    // Settled before the range is looked at: a client whose copy is current needs no part of the
+    // file either. The answer has the headers above and no body.
+    const int conditional = ConditionalStatus(req, etag, st.st_mtim.tv_sec);
+    if (conditional != 200) {
+        res.status = conditional;
+        return;
+    }
 
     uint64_t first = 0, length = size;
     res.status = 200;
@@ -533,7 +613,8 @@
             }
         }
         // A file is sent through a provider and leaves body empty, so its length is kept apart;
-        // for a range this is the length of the range.
+        // for a range this is the length of the range. A 304 or 412 has neither provider nor body
+        // and is logged with 0.
         const size_t size = res.content_provider_ ? res.content_length_ : res.body.size();
         d.options.log(req.method + " " + target + " " + std::to_string(res.status) + " " + std::to_string(size));
     });
